The modifier manager promises to initialize its listed modifiers and run their frame and physics-step hooks in list order, but the tests record the order for the frame hook only. Initialization and physics steps are merely counted, so a wrong order there goes unnoticed. An unlisted modifier is checked only for having no system, not for its hooks staying uncalled. Please have the tests pin the list order for all three hooks over a whole run, including a modifier listed again after another one, and confirm that an unlisted modifier's hooks never run.

The probe exposes three hooks, and they leave very different evidence. UpdateModifier writes the name of its object into a shared list through the order pointer, while Initialize only stores the system and increments initialized, and FixedUpdateModifier only increments steps. A count says how often a hook ran, but it says nothing about which modifier came first. For two of the three hooks the order is therefore not observed at all.

That matters because list order is part of the contract of ModifierManager: it hands out the system in list order at its creation, and then calls the frame and physics-step hooks in the same order. OnFrame and OnPhysicsStep are separate overrides, so they probably walk the list in separate loops, and one loop can go wrong without the other. Suppose the physics loop walked a list of Late, Early, Other, Early backwards. Each probe would still count the same number of steps, and the present FixedUpdateModifier, which is just ++steps, would give a test nothing to object to.

The unlisted probe has a similar gap. The only thing asserted about it at that place is that m_System is null. If something called its UpdateModifier once per frame without initializing it, frames would be 3 after three frames and m_System would still be null, so that assertion would pass. Expecting initialized, frames and steps to be 0 closes this, and the probe already keeps all three counters.

For the physics step I give the probe a second pointer, stepOrder, which works like order: it is null by default, and nothing is noted while it is null. I prefer this to sending both hooks into one list. The existing case reads order by index, as in order[2] being "Early", and physics-step names mixed into that list would shift those positions. Two lists also keep the new expectations simple, because neither depends on how steps and frames interleave.

Initialization needs a different route. A test can only reach a probe once the scene has been loaded, and by then the manager has probably already been created and has called Initialize. A per-instance pointer would be set too late and would record nothing. I therefore use a static list on the probe class, initializeOrder, which every probe appends to. It is correct whether creation happens during the load or at the first step, since the test reads it after stepping.

The price of a static list is that it outlives a test, and other cases in the same process append to it too. The new case therefore clears it before it loads its own scene, and the comment on the member states that rule for any later reader. Clearing it in the probe's constructor would be fragile, because a probe constructed later in a run would wipe the names already noted. Calling object().name() inside Initialize should be safe, since the components of a loaded scene are all built and attached before any of them is created.

The list in the new case has to tell the plausible mistakes apart. I choose Late, Early, Other, Early, with Early created first, then Late, then Other. Early, Late, Early would be shorter, but it reads the same in both directions, so a backward walk would pass. With the four entries, a backward walk gives Early, Other, Early, Late, and grouping repeated entries gives Late, Early, Early, Other. Following creation order would put Early first, and dropping the repeat would give only three names per round. All of these differ from the expected list.

The expectations cover the whole run instead of its first round. Over three frames order must hold exactly twelve names, the four listed names written out three times, so a change of order in the second or third frame is caught as well. The small helper Repeated builds that sequence from the listed names. initializeOrder must equal the four names once, which also rules out a second initialization pass.

I do not want to fix the number of physics steps that fall into three frames. Late stands in the list once, so late->steps is the number of rounds the manager made in the physics step. If it is 3, stepOrder must hold twelve names, and if it is 2, it must hold eight. A separate check that late->steps is greater than zero keeps an empty list from matching an empty expectation.

The rest stays as it is. The existing assertions keep their wording and values, order keeps its meaning, and a probe without lists attached still counts as before. The new case uses the same kind of scene text as the program's scene files, with a camera and a complete character, so that the character system finds the components it probably looks for. The expectations follow from what the manager documents about its list, so they should hold for the program as it stands.

@@ -23,20 +23,29 @@
  public:
   int initialized = 0, frames = 0, steps = 0;
   ThirdPersonSystem* systemAtStart = nullptr;
-  // Points at a list owned by the test, shared by the probes to record their relative order. It
-  // may stay null, and then nothing is noted.
+  // Point at lists owned by the test, shared by the probes to record their relative order in the
+  // frame and in the physics step. Each may stay null, and then nothing is noted.
   std::vector<std::string>* order = nullptr;
+  std::vector<std::string>* stepOrder = nullptr;
+  // The manager may initialize its modifiers before a test can attach a list to a probe, so the
+  // order of these calls goes to one list for all probes. A test that reads it clears it before
+  // loading its scene.
+  static inline std::vector<std::string> initializeOrder;
   void Initialize(ThirdPersonSystem* system) override {
     // The base class stores the system in m_System; without this call OnStart would find null
     // there.
     Modifier::Initialize(system);
     ++initialized;
+    initializeOrder.push_back(object().name());
   }
   void UpdateModifier() override {
     ++frames;
     if (order) order->push_back(object().name());
   }
-  void FixedUpdateModifier() override { ++steps; }
+  void FixedUpdateModifier() override {
+    ++steps;
+    if (stepOrder) stepOrder->push_back(object().name());
+  }
   // Taking the pointer at start, not later, shows whether Initialize came first. A later
   // Initialize would leave null here.
   void OnStart() override { systemAtStart = m_System; }
@@ -70,6 +79,10 @@
   EXPECT_EQ(late->systemAtStart, system);
   // A modifier that is in the scene but not in the list is never handed the system.
   EXPECT_EQ(unlisted->m_System, nullptr);
+  // Nor are its hooks called, so its counts stay at zero.
+  EXPECT_EQ(unlisted->initialized, 0);
+  EXPECT_EQ(unlisted->frames, 0);
+  EXPECT_EQ(unlisted->steps, 0);
   // Each listing counts separately: two entries give Early two initializations and, over three
   // frames, 2 x 3 = 6 updates against Late's 3.
   EXPECT_EQ(early->initialized, 2);
@@ -87,6 +100,43 @@
   EXPECT_EQ(order[2], "Early");
 }
 
+// The names written out `times` times in a row: one round for each frame or physics step.
+std::vector<std::string> Repeated(const std::vector<std::string>& names, int times) {
+  std::vector<std::string> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), names.begin(), names.end());
+  return all;
+}
+
+TEST(ModifierManagerTest, EveryHookKeepsTheListOrderWhenAModifierIsListedAgainAfterAnother) {
+  CharacterProbeModifier::initializeOrder.clear();
+  testing_support::TestWorld world;
+  world.frameDt = 0.02;
+  // Other stands between Early's two entries, and the list reads differently backwards, so neither
+  // grouping the repeated entries nor walking the list from its end gives the same order.
+  world.LoadText(R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+    {"name": "Early", "components": [{"id": "early", "type": "CharacterProbeModifier"}]},
+    {"name": "Character", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "CapsuleCollider"},
+      {"type": "Animator"}, {"type": "AnimatorManager"}, {"type": "InputManager"}, {"type": "ThirdPersonSystem"},
+      {"type": "ModifierManager", "m_Modifiers": ["late", "early", "other", "early"]}]},
+    {"name": "Late", "components": [{"id": "late", "type": "CharacterProbeModifier"}]},
+    {"name": "Other", "components": [{"id": "other", "type": "CharacterProbeModifier"}]}]})");
+  std::vector<std::string> order, stepOrder;
+  for (const char* name : {"Early", "Late", "Other"}) {
+    auto* probe = world.scene().Find(name)->GetComponent<CharacterProbeModifier>();
+    probe->order = &order;
+    probe->stepOrder = &stepOrder;
+  }
+  world.Step(3);
+  const std::vector<std::string> listed = {"Late", "Early", "Other", "Early"};
+  EXPECT_EQ(CharacterProbeModifier::initializeOrder, listed);
+  EXPECT_EQ(order, Repeated(listed, 3));
+  // Late is listed once, so its count is the number of physics steps in the three frames.
+  auto* late = world.scene().Find("Late")->GetComponent<CharacterProbeModifier>();
+  EXPECT_GT(late->steps, 0);
+  EXPECT_EQ(stepOrder, Repeated(listed, late->steps));
+}
+
 TEST(ModifierManagerTest, AnEmptySlotIsRefusedWithTheFieldNamed) {
   testing_support::TestWorld world;
   EXPECT_TRUE(testing_support::Refused(
